The bench prints one table holding the median and range over the rounds, so the single runs behind it are lost. Someone comparing two builds can neither see how the rounds were spread nor read the numbers into another tool without picking apart the printed layout.

Add a `--tsv FILE` option that also saves the per-run values of the table's flat, class and spdlog columns, tab-separated. It should combine with `--rounds` in either order, the last one counting when an option is repeated. An unusable path should be reported before any run starts, and a failed write should make the exit status non-zero.

The header comment describes the output exactly: the rounds repeat the whole set, and the table gives their median and range. That is a good summary for reading on a terminal, but it is the only form in which the results leave the process. Once `Orchestrate` returns, the values of the single rounds are gone.

This matters most when two builds are compared. Suppose five rounds of a latency row give 39.8, 41.2, 41.3, 47.0 and 47.5 ns. Their median is 41.3 and their range is 39.8 to 47.5. The same summary fits five rounds where only one was slow, and it also fits these five, where two were. With each value saved, the two cases are told apart and any statistic can be computed later.

The command line has no room for such an option today. In `main`, the table run accepts either no arguments or exactly three entries in `argc` with `--rounds` first. Anything else that reaches that point falls into `argc != 1`, prints the usage and returns 2. So `--rounds 5 --tsv out.tsv`, which makes `argc` 5, is refused at present. I therefore replace the fixed `argc` test with a loop that takes options in pairs of name and value.

In the new loop the same command sets `rounds` to 5 and `tsvPath` to `out.tsv`, and the reversed order gives the same result. A name without its value, such as `--rounds` alone, fails the `i + 1 < argc` check in both branches and still ends in `Usage` and status 2. The clamp to the range 1 to 99 stays, as does the default of 3 rounds. One side effect is that a repeated option is now accepted and the last one wins, where `--rounds 2 --rounds 5` used to print the usage.

The alternative I considered is a machine-readable format on standard output in place of the table. I prefer a separate file, because the table and its warnings are still what a person wants to see while working, and a switch of format would force a choice between the two. A script that reads the printed table today also keeps getting the same text when it does not pass the new option.

I write from the finished `Table` rather than from the many series inside `Orchestrate`. The rows already pair a label with one series per subject, in the unit that the label names, so the file and the table cannot drift apart. A row added to the table later appears in the file without further work. The price is that a figure mentioned only in a row's note, in the target column, does not get lines of its own, which is why the request is limited to the three subject columns.

Tabs are the right separator because the labels contain commas, so comma-separated output would need quoting. The labels contain no tabs. Values are written with `%.10g`, which does not depend on the format a table cell uses and keeps a record count in the millions exact, where the default six significant digits of `%g` would round it.

Some rows are indented by two spaces because they detail the row above them. In the printed table their position makes the meaning clear, but the lines of a flat file are often filtered or sorted, and an indented label may occur under more than one parent. So `WriteFigures` remembers the last label that is not indented and puts it in the `row` column, while the indented label goes into `detail`. For a main row, `detail` is empty. Row, detail and subject together then identify a series.

The `sampled` column carries the `approximate` flag, so that a memory peak that was sampled is not mistaken for an exact reading. The flag belongs to the whole series. When one round of five was sampled, all five lines therefore show 1, which errs on the cautious side.

A failed run needs care. `Orchestrate` goes on after such a failure, prints its warning and returns 1, and a series then holds fewer values than there were rounds. The file is still written in that case, since the remaining values are useful, but the position in the series no longer equals the round number. I name the column `run` and not `round`, and the comment on the function says that it counts the runs that gave the figure. A series without values, such as spdlog where it is not installed, simply produces no lines.

The file is opened in `main` before `Orchestrate` is called. A full set of rounds takes a while, and learning only at the end that the folder does not exist would waste all of it. An unusable path therefore prints the reason from `errno` and returns 2 at once, which needs `<cerrno>`. The cost is that an existing file at that path is emptied at the start, so an interrupted bench leaves an empty file behind. I accept that, because an old file left in place could pass for the new result.

Since every run is a child process, I open the file with the `e` mode flag, which closes the descriptor when a child executes its program. The children have no use for it, and the processes being measured should not carry an extra descriptor that depends on how the parent was called. The flag is an extension of the C library on Linux, but the bench already depends on Linux facilities, so this adds no new restriction.

A disk that fills up shows only when the buffer is flushed. `WriteFigures` therefore reads `ferror` first and then checks the result of `fclose`, and it reports success only when both are clean. On failure `Orchestrate` prints a warning after the table, which has already been printed by then, and returns 1. Without the option `tsv` is null, `written` stays true and the status depends on `allRan` alone, as it does now.

A check of this should pin down the command line first: both orders of the two options, a missing value, and a path in a folder that does not exist, which must return 2 before the clock is calibrated. For the content, `--rounds 2 --tsv out.tsv` should give the header line and then two lines per series when no run fails, with `run` going from 1 to 2. An indented row should carry its parent's label in the first column. Finally, the median of a series in the file should agree with the corresponding table cell after rounding.

@@ -14,6 +14,9 @@
 // Every run is a child process of its own (a fresh host, a clean memory
 // baseline); the rounds repeat the whole set, and the table gives the
 // median and range of the rounds. Nothing is pinned to a core.
+// With --tsv FILE the value of each single run behind the table's flat,
+// class and spdlog columns is saved as well, one tab-separated line per
+// value, so that two builds can be compared run by run.
 // The sessions write under $XDG_DATA_HOME, which must be set (the bench_run
 // target points it into the build tree), with a folder cap that cannot stop
 // the runs ($XDG_CONFIG_DIRS names a settings file with MaxLogSize).
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -381,7 +385,45 @@
   std::printf("%s\n", rule.c_str());
 }
 
-int Orchestrate(int rounds) {
+// Writes the values behind the table's subject columns to `out`, one line
+// per value, and closes it. The fields are separated by tabs, because the
+// labels hold commas:
+//   row      the label of the row; for an indented row, that of the row it
+//            details;
+//   detail   the label of an indented row, otherwise empty;
+//   subject  flat, class or spdlog;
+//   run      counts the runs that gave this figure, from 1 (a run that
+//            failed has no line);
+//   value    in the unit the label names, not rounded as in the table;
+//   sampled  1 when a memory peak of this series was sampled, not read
+//            exactly.
+// False when not everything could be written.
+bool WriteFigures(const Table& table, FILE* out) {
+  std::fprintf(out, "row\tdetail\tsubject\trun\tvalue\tsampled\n");
+  std::string parent;
+  for (const Row& row : table.rows) {
+    std::string detail;
+    if (row.label.compare(0, 2, "  ") == 0) {
+      detail = row.label.substr(2);
+    } else {
+      parent = row.label;
+    }
+    for (int s = 0; s < 3; ++s) {
+      const Series& series = row.figures[s];
+      for (size_t i = 0; i < series.values.size(); ++i) {
+        std::fprintf(out, "%s\t%s\t%s\t%zu\t%.10g\t%d\n", parent.c_str(), detail.c_str(),
+                     kColumns[s], i + 1, series.values[i], series.approximate ? 1 : 0);
+      }
+    }
+  }
+  // A full disk may show only when the last buffer is flushed.
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
+// Runs the rounds and prints the table; the single values also go to `tsv`,
+// which is closed, unless it is null.
+int Orchestrate(int rounds, FILE* tsv) {
   const unsigned cores = std::thread::hardware_concurrency();
   std::fprintf(stderr, "calibrating the clock...\n");
   const bench::Clock clock = bench::CalibrateClock();
@@ -629,7 +671,12 @@
         lossyRuns, runs, worst);
   }
   if (!allRan) std::printf("WARNING: a run failed; its figures are missing from the table\n");
-  return allRan ? 0 : 1;
+  bool written = true;
+  if (tsv != nullptr) {
+    written = WriteFigures(table, tsv);
+    if (!written) std::printf("WARNING: the --tsv file could not be written completely\n");
+  }
+  return allRan && written ? 0 : 1;
 }
 
 bool ParseOp(const char* text, Op* op) {
@@ -645,7 +692,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: etabul_bench [--rounds N]\n"
+               "usage: etabul_bench [--rounds N] [--tsv FILE]\n"
+               "         (--tsv saves the value of each run, tab-separated; FILE is replaced)\n"
                "       etabul_bench --latency flat|class|spdlog text|counter THREADS "
                "paced|saturated [NS_PER_TICK OVERHEAD_TICKS]\n"
                "       etabul_bench --e2e flat|class|spdlog THREADS RECORDS\n"
@@ -707,12 +755,28 @@
     return WithSubject(
         argv[2], [&](auto tag) { return RunHeldFile<typename decltype(tag)::Type>(threads, ms); });
   }
+  // The whole table: options in any order, each with its value.
   int rounds = 3;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::clamp(std::atoi(argv[2]), 1, 99);
-  } else if (argc != 1) {
-    Usage();
-    return 2;
-  }
-  return Orchestrate(rounds);
-}
+  const char* tsvPath = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::clamp(std::atoi(argv[i + 1]), 1, 99);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--tsv") == 0) {
+      tsvPath = argv[i + 1];
+    } else {
+      Usage();
+      return 2;
+    }
+  }
+  // Opened before the rounds, so that a wrong path does not cost a whole
+  // bench; "e" keeps the descriptor out of the measured children.
+  FILE* tsv = nullptr;
+  if (tsvPath != nullptr) {
+    tsv = std::fopen(tsvPath, "we");
+    if (tsv == nullptr) {
+      std::fprintf(stderr, "etabul_bench: cannot write %s: %s\n", tsvPath, std::strerror(errno));
+      return 2;
+    }
+  }
+  return Orchestrate(rounds, tsv);
+}
